When writeNewFile runs out of space partway, it reports the failure but leaves the half-written file behind, so a second attempt at the same name fails because the name is taken. It also reports success when closing the file fails, although that can mean lost data. A failed write should leave no partial file where it can be removed, and a close error should count as a write failure. Failure messages should also give the real system reason: today readPlainFile calls a file it could not examine "not a plain file". Existing wording should otherwise stay the same.

The function that needs the most attention is writeNewFile. It opens the path with O_CREAT and O_EXCL, so once the open succeeds, the file at that name is one this call has just made. If a later write fails, the present code closes the descriptor and returns "cannot be written", but the file stays on disk with whatever bytes got through.

That leftover does real harm because of O_EXCL itself. Take ten bytes and a disk that accepts only four of them. The first write returns 4, the second returns -1 with ENOSPC, and the caller gets the path followed by ": cannot be written (No space left on device)". A four-byte file now holds the name. If the user frees some space and tries again, the open fails with EEXIST and the message becomes ": cannot be created (File exists)", which points at the wrong problem.

With the new behaviour the first attempt returns exactly the same text, but the four-byte file is unlinked before the function returns. The second attempt then finds the name free and can succeed. Removing the file is fair because O_EXCL guarantees that this call created it. When the open itself fails, nothing is unlinked, so a file that already had the name is left alone.

The second gap is the final close. The present code ignores its return value and returns success. Some file systems, network ones in particular, hold a write error back until the close, so a full quota can come out as a success with missing data. In that case the present lines return Status::success(), while the new ones unlink the file and return ": cannot be written (Disk quota exceeded)". A write error still takes priority over a close error, because it came first and is closer to the cause.

I considered calling fsync before the close, which would catch more delayed errors. I decide against it because it makes a different promise, durability across a crash, and it adds a cost to each small file. The callers include code that fills scratch folders with copies of a store, and those copies probably never need to survive a crash. Checking close costs nothing and covers what the function already claims, namely that the bytes were handed over.

The reader has a smaller fault of the same family. It tests fstat failure and the non-regular case in one condition and relies on the zeroed info to choose the text. If fstat fails with EIO, the present lines return "is not a plain file", which is a claim about the file that nobody has checked. I separate the two cases, so the same input gives "cannot be read (Input/output error)". A real folder still gives "is a folder", and a pipe still gives "is not a plain file".

There is also a doubtful case in the write loop. The condition put <= 0 treats a return of 0 as a failure, but write does not set errno when it returns 0, so the message shows whatever an earlier call left behind. I keep treating it as a failure, since looping on zero could go on forever, but I report EIO for it. That is a general reason rather than a precise one, yet it is at least not a stale one.

The remaining messages have a subtler weakness. Several of them call strerror(errno) in the middle of a string concatenation, and the language does not fix the order in which the operands of + are evaluated. Building the earlier strings may allocate memory, and an allocation is allowed to change errno. So in makeScratchFolder and absoluteFileName I save errno straight after the failed call, before any text is built. A small helper named reason turns an error number into the bracketed ending that these messages share.

Where the left operand is only a string literal, as in "cannot be looked at" + reason(errno), no separate variable is needed. The argument is read before the body of reason runs, and the literal allocates nothing beforehand. In makeFolders the error number is already saved, so only the way the text is put together changes there, and an obstacle in the path is still reported as ENOTDIR.

The descriptor handling is the reason the failure branches are awkward. Each early return after a failed read or write has to copy the error text, call close and then return, in the right order. A small owning class, Descriptor, closes in its destructor, so the reader can simply return. The alternative is to keep the raw integer and repeat the cleanup in each branch, but adding the unlink and the checked close to that pattern would make it longer and easier to get wrong.

Descriptor also has an explicit close that returns an error number, because a destructor cannot report anything. It sets its stored value to -1 before calling the system close, so the destructor does nothing afterwards. I do not retry after a failed close, since the number may already belong to a file that another thread has opened. For the same reason I treat EINTR from close as done and not as an error: on Linux the descriptor is released at that point, and discarding a complete file over a signal would be worse.

The unlink can fail too, for instance if the folder has become read-only in the meantime. I ignore that result, because the write error is what the caller needs to hear, and a second reason in the same line would confuse more than it helps. The file then stays behind as it does today. Callers that clean up after a failed write themselves should be unaffected, unless one of them treats a missing file as an error, which still has to be checked.

For callers the signatures and the successful results are unchanged. Writing an empty string still creates an empty file, because the loop does not run and only the close is checked. The 0600 mode and the refusal of a name that is taken also stay.

A test can pin down the main case without a full disk. With SIGXFSZ ignored and a file size limit of four bytes, writing ten bytes should fail with "cannot be written", the path should be absent afterwards, and a second call without the limit should succeed and read back all ten bytes. Another test should write to a name that exists and check that the old content survives. The fstat and close failures are hard to provoke from a plain test, so those two branches probably have to rest on careful reading.

@@ -16,17 +16,52 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The system's reason for a failed call, in brackets, to end a message. Where the rest of the
+// message is built from strings, errno has to be saved first: building them may overwrite it.
+std::string reason(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
+// Owns an open descriptor, so every way out of a function closes it exactly once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early and returns the error number, 0 for none. A file system may hold a write error
+    // back until this call, so a writer has to ask. The descriptor counts as gone even after a
+    // failure, because trying again could close one that another thread has just opened; an
+    // interrupted close is no failure for the same reason.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 // A missing path counts as no problem, so a caller may go on to create it. lstat looks at the link
 // itself, which is how a link to a plain file still gets refused.
 std::string plainFileProblem(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
-        return errno == ENOENT ? std::string()
-                               : std::string("cannot be looked at (") + std::strerror(errno) + ")";
+        return errno == ENOENT ? std::string() : "cannot be looked at" + reason(errno);
     if (S_ISREG(info.st_mode)) return {};
     if (S_ISLNK(info.st_mode)) return "is a symbolic link; only a plain file is used";
     if (S_ISDIR(info.st_mode)) return "is a folder; only a plain file is used";
@@ -50,8 +85,7 @@
         // stat follows links, so a link to a folder is accepted as an existing level. Anything
         // else in the way is reported as ENOTDIR.
         if (error == EEXIST && ::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-        return "cannot create folder " + partial + " (" + std::strerror(error == EEXIST ? ENOTDIR : error) +
-               ")";
+        return "cannot create folder " + partial + reason(error == EEXIST ? ENOTDIR : error);
     }
     return {};
 }
@@ -60,56 +94,59 @@
 Result<std::string> readPlainFile(const std::string& path) {
     using R = Result<std::string>;
     // Not blocking: a pipe in the file's place must not hang the reader.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen()) {
         if (errno == ELOOP) return R::failure("is a symbolic link");
-        return R::failure(std::string("cannot be read (") + std::strerror(errno) + ")");
+        return R::failure("cannot be read" + reason(errno));
     }
     struct stat info {};
     // Checks the open descriptor, not the path, so the answer holds for the very file read below.
-    // If fstat fails, the zeroed info makes the folder test false.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const bool folder = S_ISDIR(info.st_mode);
-        ::close(fd);
-        return R::failure(folder ? "is a folder" : "is not a plain file");
-    }
+    if (::fstat(file.get(), &info) != 0) return R::failure("cannot be read" + reason(errno));
+    if (S_ISDIR(info.st_mode)) return R::failure("is a folder");
+    if (!S_ISREG(info.st_mode)) return R::failure("is not a plain file");
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            // Copied before close, which may change errno.
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            return R::failure("cannot be read (" + why + ")");
-        }
+        if (got < 0) return R::failure("cannot be read" + reason(errno));
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return R::success(std::move(bytes));
 }
 
 Status writeNewFile(const std::string& path, const std::string& bytes) {
     // O_EXCL makes this fail if anything already has the name, even a dangling link, so nothing is
     // overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Status::failure(path + ": cannot be created (" + std::strerror(errno) + ")");
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.isOpen()) {
+        const int error = errno;
+        return Status::failure(path + ": cannot be created" + reason(error));
+    }
+    int error = 0;
     std::size_t written = 0;
-    while (written < bytes.size()) {
+    while (error == 0 && written < bytes.size()) {
         // A write may take only part: if 4 of 10 bytes go out, the next round sends 6 from offset
         // 4.
-        const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            return Status::failure(path + ": cannot be written (" + why + ")");
-        }
-        written += static_cast<std::size_t>(put);
-    }
-    ::close(fd);
+        const ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        if (put > 0)
+            written += static_cast<std::size_t>(put);
+        else if (put == 0)
+            error = EIO;  // Nothing was taken, and errno is not set for that.
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // The first error is the one to report, so the close counts only after complete writing.
+    const int closing = file.close();
+    if (error == 0) error = closing;
+    if (error != 0) {
+        // The file is this call's own, thanks to O_EXCL. Left in place, its half content would
+        // keep the name taken and make the next try fail. Should unlink fail as well, the write
+        // error is still the one worth telling.
+        ::unlink(path.c_str());
+        return Status::failure(path + ": cannot be written" + reason(error));
+    }
     return Status::success();
 }
 
@@ -119,9 +156,10 @@
     // mkdtemp replaces the six X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data()))
-        return Result<std::string>::failure("cannot make a folder like " + pattern + " (" +
-                                            std::strerror(errno) + ")");
+    if (!::mkdtemp(buffer.data())) {
+        const int error = errno;
+        return Result<std::string>::failure("cannot make a folder like " + pattern + reason(error));
+    }
     return Result<std::string>::success(buffer.data());
 }
 
@@ -157,8 +195,10 @@
     const std::string folder = slash == std::string::npos ? std::string(".") : parentFolder(path);
     if (name.empty() || name == "." || name == "..") return R::failure(path + ": not a file name");
     char resolved[PATH_MAX];
-    if (!::realpath(folder.c_str(), resolved))
-        return R::failure("cannot resolve folder " + folder + " (" + std::strerror(errno) + ")");
+    if (!::realpath(folder.c_str(), resolved)) {
+        const int error = errno;
+        return R::failure("cannot resolve folder " + folder + reason(error));
+    }
     std::string absolute = resolved;
     // The root already ends in a slash, so "/x" stays "/x" and not "//x".
     if (absolute != "/") absolute += '/';
